When a routine returns something unexpected, the transport address tests do not confine the damage to the case at fault. A wrong status can end a table early and hide its later rows, leave a resolved address list unfreed, or lead to comparing an address that was never written. The Unix path test also leaves QZ_GC_PORT unset for later tests, even if the process inherited a value. Each case should be judged only on its own output, the remaining rows should still run, and the inherited variable should be back afterwards. Every present expectation stays.

These tests give the right verdict as long as the routines behave. The trouble starts when one of them returns something else, which is when a test has to be most reliable. The checks after each call are chosen by `c.want`, the status the row hopes for, and not by the status that came back. From then on the loop body works on outputs that may not exist.

The `BS_tcp_addrinfo` loop shows this in both directions. If a row wants `OK` and the call fails with a null list, the status check fails, and then `ASSERT_NE(list, nullptr)` returns from the whole test. The rows after it never run. If a row wants a failure and the call returns `OK` with a list, the else branch only complains that `list` is not null, and `freeaddrinfo` is never reached, so the list leaks.

Take a row whose `want` is `BS_NOPORT_ERR`, and suppose the routine wrongly returns `OK` with a list. Today that gives two failures, one for the status and one for the non-null pointer, plus a leaked list. With the returned status deciding, it gives one failure, for the status. The port and loopback checks are skipped because the row has no expected port, and the list is freed before the next row starts.

So I keep the result in `got`, compare it with `c.want`, and branch on `got`. A failed call must still leave `list` null, and that check now applies to every failed call, including one in a row that wanted `OK`. I do not free a list that comes with a failure status. The routine may already have released it, and a second release could crash the test program instead of reporting a plain mismatch.

One combination still needs care: `OK` with a null list. The port check dereferences `list`, so the loop body cannot carry on. A fatal assertion would protect the dereference, but it would also drop the remaining rows. `ADD_FAILURE` followed by `continue` records the fault and skips just this row. `SCOPED_TRACE` already attaches the address text, so the message does not need to repeat it.

I consider wrapping the list in a `std::unique_ptr` with a custom deleter. With the fatal assertion gone, though, no path leaves the loop body between obtaining a usable list and the end of the row, because the `EXPECT_` macros do not return. A single `freeaddrinfo` after the checks covers every case in which the caller owns a list, and it is easier to read than a deleter type used in one place.

The `BS_tcp_addr` loop has the same flaw with a plain structure. `sin` is declared without an initial value. If a row wants `OK` and the call fails before writing anything, the port comparison reads indeterminate data. The status mismatch is reported, but the lines after it are noise. Comparing the fields only when both `got` and `c.want` are `OK` removes that noise.

There is a subtler case: the call returns `OK` but leaves a field unwritten. The compiler will probably give `sin` the same stack slot on every pass, so the field may still hold the previous row's value. One expected address serves all the successful connection rows, so a stale address could pass its comparison by accident.

Zeroing `sin` looks like the natural remedy, but zero is a legitimate answer for a listen address: it means any port and any address. A call that wrote nothing would then pass such a row. Filling the structure with 0xFF bytes gives port 65535 and address 255.255.255.255, which no row expects. An unwritten port or address therefore fails its own check every time.

In the symbolic port test, `ASSERT_EQ` on the status is stricter than it needs to be. Its purpose is probably to avoid comparing `num` and `sym` after a mismatch, but it achieves that by leaving the test. One wrong row then hides the state of all the rows below it, and someone fixing `BS_tcp_port` would discover the mismatches one run at a time. A non-fatal check, with the two string comparisons guarded by both statuses, reports every wrong row in a single run.

The Unix path test has two shared pieces of state. The first is `path`, one buffer used for all the calls and uninitialised before the first. If `unix_addr` wrote nothing on that first call, the test would build a string from indeterminate bytes. On a later call it would report the previous case's path as the result, which points the reader in the wrong direction. Giving each call its own buffer, preset to `(unwritten)`, makes the message say what happened. The limit of 107 and the room for the closing null stay as they are.

The second piece is the environment. The test unsets `QZ_GC_PORT` at its start, sets it twice, and unsets it near the end. That does keep the long directory from escaping, but it also discards whatever the process started with. Suppose the variable is inherited as `/srv/run`. Today every later test in the process finds it unset. With the value saved on entry and put back on exit, later tests see `/srv/run` again, and if it was absent at first it is absent afterwards.

I put the restore in a destructor so that it does not depend on the last line of the test being reached. A fatal assertion added later, or an exception, would skip a plain call at the bottom. The value has to be copied into a string at construction, since `setenv` may invalidate the pointer that `getenv` returns. An optional string keeps an unset variable distinct from one set to empty text. The `unsetenv` before the last path stays, because that case is meant to run without the variable, and its comment now says so.

Nothing here changes what a correct routine has to deliver: the statuses, ports, strings and paths being compared keep their values, so the tests should pass as before with the program as it stands. To confirm the new behaviour, I would temporarily alter one row's expected status in each table and check that only that row fails, then run the Unix path test with `QZ_GC_PORT` set and read the variable in a later test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "comm/hdr/bs.h"
@@ -35,6 +37,38 @@
     if (sa->sa_family == AF_INET)
         return ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) == INADDR_LOOPBACK;
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+}
+
+// Keeps one environment variable as the process had it: a test may set or unset the variable
+// freely, and the destructor puts back the value, or the absence, found at construction.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied at once, because setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The path that unix_addr makes of one text. Each call has its own buffer, preset to a text that
+// no case expects, so a call that writes nothing cannot show the result of the call before it.
+std::string unix_path(const char* text) {
+    // Room for the limit of 107 characters and the closing null.
+    char path[108] = "(unwritten)";
+    unix_addr(text, path, 107);
+    return path;
 }
 
 TEST(TcpAddress, AddrinfoCases) {
@@ -61,22 +95,29 @@
         addrinfo* list = nullptr;
         // AF_UNSPEC lets the first result be IPv4 or IPv6, which is why the helpers above handle
         // both.
-        EXPECT_EQ(BS_tcp_addrinfo(c.address, c.for_connect, AF_UNSPEC, &list), c.want);
+        const STATUS got = BS_tcp_addrinfo(c.address, c.for_connect, AF_UNSPEC, &list);
+        EXPECT_EQ(got, c.want);
+        if (got != OK) {
+            // A failure must leave nothing for the caller to free.
+            EXPECT_EQ(list, nullptr);
+            continue;
+        }
+        if (list == nullptr) {
+            // Skips this row only, since the checks below dereference the list.
+            ADD_FAILURE() << "OK without an address list";
+            continue;
+        }
         if (c.want == OK) {
-            // Stops the test here, since the checks below dereference the list.
-            ASSERT_NE(list, nullptr);
             EXPECT_EQ(port_of(list->ai_addr), c.port);
             // Only connection texts without ';' have no host part; "5000" is checked here,
             // "localhost;5000" is not.
             if (c.for_connect && std::string(c.address).find(';') == std::string::npos) {
                 EXPECT_TRUE(loopback(list->ai_addr));  // no host: the local loopback
             }
-            // On success the caller owns the list and must free it.
-            freeaddrinfo(list);
-        } else {
-            // A failure must leave nothing for the caller to free.
-            EXPECT_EQ(list, nullptr);
-        }
+        }
+        // On success the caller owns the list and must free it, also in a row that wanted a
+        // failure.
+        freeaddrinfo(list);
     }
 }
 
@@ -93,9 +134,13 @@
     };
     for (const AddrCase& c : cases) {
         SCOPED_TRACE(c.address);
+        // No row expects port 65535 or address 255.255.255.255, so a field that the call leaves
+        // unwritten fails its check. Zeros would pass for a listen address.
         sockaddr_in sin;
-        EXPECT_EQ(BS_tcp_addr(c.address, c.for_connect, &sin), c.want);
-        if (c.want == OK) {
+        std::memset(&sin, 0xFF, sizeof(sin));
+        const STATUS got = BS_tcp_addr(c.address, c.for_connect, &sin);
+        EXPECT_EQ(got, c.want);
+        if (got == OK && c.want == OK) {
             EXPECT_EQ(ntohs(sin.sin_port), c.port);
             // Every successful connection row names the local host or no host, so one expected
             // address serves them all. A row with another host would need its own column.
@@ -132,10 +177,11 @@
     for (const PortCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " +" + std::to_string(c.increment));
         char num[32] = "", sym[32] = "";
-        ASSERT_EQ(BS_tcp_port(c.text, c.increment, num, sym), c.want);
+        const STATUS got = BS_tcp_port(c.text, c.increment, num, sym);
+        EXPECT_EQ(got, c.want);
         // The outputs are compared only on success, so the empty strings in the FAIL rows are
         // placeholders.
-        if (c.want == OK) {
+        if (got == OK && c.want == OK) {
             EXPECT_STREQ(num, c.numeric);
             EXPECT_STREQ(sym, c.symbolic);
         }
@@ -144,33 +190,26 @@
 
 TEST(UnixAddress, SocketPaths) {
     std::string pg = std::to_string(getpgrp());
-    // Room for the limit of 107 characters and the closing null.
-    char path[108];
-    // A value inherited from the environment would replace the /tmp expected below.
+    // A value inherited from the environment would replace the /tmp expected below. It is put back
+    // when the test ends, so later tests in this process still find it.
+    const EnvRestorer restorer("QZ_GC_PORT");
     unsetenv("QZ_GC_PORT");
-    unix_addr("", path, 107);
-    EXPECT_EQ(std::string(path), "/tmp/qz." + pg);
-    unix_addr("/var/run/x/", path, 107);
-    EXPECT_EQ(std::string(path), "/var/run/x/qz." + pg);
-    unix_addr("qz.sock", path, 107);
-    EXPECT_STREQ(path, "/tmp/qz.sock");
+    EXPECT_EQ(unix_path(""), "/tmp/qz." + pg);
+    EXPECT_EQ(unix_path("/var/run/x/"), "/var/run/x/qz." + pg);
+    EXPECT_EQ(unix_path("qz.sock"), "/tmp/qz.sock");
     // The prefix matches in either case, but the name keeps its own spelling.
-    unix_addr("QZ.Sock", path, 107);
-    EXPECT_STREQ(path, "/tmp/QZ.Sock");
+    EXPECT_EQ(unix_path("QZ.Sock"), "/tmp/QZ.Sock");
     // The variable is looked up on each call, so a change takes effect at once.
     setenv("QZ_GC_PORT", "/srv/sockets", 1);
-    unix_addr("qz.sock", path, 107);
-    EXPECT_STREQ(path, "/srv/sockets/qz.sock");
+    EXPECT_EQ(unix_path("qz.sock"), "/srv/sockets/qz.sock");
     // With the slash in front the directory has 121 characters, and "/qz.sock" would make 129. The
     // cut at 107 falls inside the directory, so only the length is checked.
     std::string longdir(120, 'd');
     setenv("QZ_GC_PORT", ("/" + longdir).c_str(), 1);
-    unix_addr("qz.sock", path, 107);
-    EXPECT_EQ(std::string(path).size(), 107u);  // cut to fit
-    // Also keeps the long directory from reaching later tests in this process.
+    EXPECT_EQ(unix_path("qz.sock").size(), 107u);  // cut to fit
+    // The last case runs without the variable, as the first ones do.
     unsetenv("QZ_GC_PORT");
-    unix_addr("/some/where/socket", path, 107);
-    EXPECT_STREQ(path, "/some/where/socket");
+    EXPECT_EQ(unix_path("/some/where/socket"), "/some/where/socket");
 }
 
 }  // namespace
